A CAttributedLabel with a line limit shows too many lines when its text contains line breaks, because the limit applies to each paragraph separately. The limit should hold for the whole attributed text, with the remaining lines centred vertically, so that multi-line text stays within the count the caller set.

When m_Lines is positive, Draw passes -m_Lines to pango_layout_set_height and turns on ellipsizing. As the comment there says, Pango reads a negative height as a number of lines per paragraph. A line break in the text starts a new paragraph, so each one gets its own allowance and the total can exceed m_Lines. The extents are then taken from the whole layout, so the surplus lines also affect the vertical position. SettingsPanels.cpp sets a line count on the character name label, so the limit is in real use.

Take "Anna\nKnight\nNorth" with a limit of 2, lines 16 high and a label of 40. No paragraph exceeds two lines, so Pango lays out all three. The text is 48 high, starts at the top, and part of the third line is drawn. With the fix, the layout keeps "Anna\nKnight", which is 32 high and starts 4 down. With a limit of 1, the present code draws the same three lines, while the new code leaves only "Anna", starting 12 down.

I keep the negative height, because it still gives an overlong paragraph its ellipsis. Once width, wrapping and ellipsizing are set, I compare the layout's line count with m_Lines and, if it is larger, cut the text at the end of the last allowed line. Cutting there also leaves out the paragraph break, which would otherwise produce an empty extra line. pango_layout_set_text does not clear the attributes that came from the markup, so the kept text retains its fonts and colours. Clipping the drawing at the last line would be an alternative, but it needs a separately computed height and can leave slivers of the next line at fractional positions.

A limit of 0 skips the new step, and so does text already within the limit. If the cut falls inside a later paragraph that wraps, that paragraph ends without an ellipsis, which I accept because the count is what matters here. A test should draw three short paragraphs with a limit of 2 and compare the result with the first two drawn alone. It should also cover an empty paragraph as the last allowed line, and a long first paragraph with a limit of 1, which must still end in an ellipsis.

@@ -104,7 +104,7 @@
     if (m_Lines > 0)
     {
         // A negative height is Pango's way of giving a number of lines per paragraph, and it takes
-        // effect only with ellipsizing on.
+        // effect only with ellipsizing on. The count for the whole text is enforced below.
         pango_layout_set_height(layout, -m_Lines);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
@@ -112,6 +112,18 @@
     pango_layout_set_alignment(layout, alignment == UITextAlignment::kCenter  ? PANGO_ALIGN_CENTER
                                        : alignment == UITextAlignment::kRight ? PANGO_ALIGN_RIGHT
                                                                               : PANGO_ALIGN_LEFT);
+    if (m_Lines > 0 && pango_layout_get_line_count(layout) > m_Lines)
+    {
+        // Several paragraphs together can still take more lines than allowed. The text is cut at
+        // the end of the last allowed line, before any paragraph break, which would otherwise add
+        // an empty line to the extents.
+        const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, m_Lines - 1);
+        const int end = last->start_index + last->length;
+        // A copy, as the layout replaces its own text.
+        const std::string shown(pango_layout_get_text(layout), static_cast<std::string::size_type>(end));
+        // The attributes set by the markup stay on the layout, so the kept text looks the same.
+        pango_layout_set_text(layout, shown.c_str(), -1);
+    }
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     // Pango units back to cairo's: text 16 high in a label of 40 starts 12 down, and text taller
